The dialog benchmark spells out the same click measurement separately for the order mark and for the list refill: start the clock, click, wait, then give elapsed milliseconds or a negative number. State that rule once so the two figures cannot drift apart, with results and timeouts unchanged.

AnswersClick and Refill both end with the same measurement. Each reads Clock::now() into clicked, calls Click, polls with WaitUntil and then returns either Ms(Clock::now() - clicked) or -1. Only the point, the condition and the timeout differ: the order mark gets 120s and the refilled list gets 300s. Because the sequence is written twice, someone could move the clock read after the click in one function and not in the other. The two figures would then stop meaning the same thing, and nothing in the code would reveal it.

I want one helper, TimeClick, that takes the window, the point, the condition and the timeout. The clock must start before Click, because running xdotool is part of what both functions measure today. Passing the condition as a std::function<bool()> matches what WaitUntil already accepts, and I include <functional> directly because this file will now name that type itself. I leave the first click in Refill alone: it only empties the list and its duration is not measured, so timing it would produce a value that nobody uses.

AnswersClick also flips nextMark between the wait and its return. The mark position is computed from nextMark before the click, and the condition uses mark and before, not nextMark. I can therefore flip it before the measurement and return the helper's result directly. The flip still happens whether or not the mark turns over, so the caller's next mark is the same as today.

If the mark is seen to change 45 ms after the clock starts, AnswersClick returns about 45 both now and afterwards. If it never changes within 120s, the result is -1 in both versions, and a list that is not redrawn within 300s still makes Refill return -1. A check should pin down these two outcomes, and also that nextMark goes from 1 to 0 even after a timeout.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,16 +118,22 @@
   return Ink(shot, list.x + 2, list.y + 2, 150, 200) > 300 && Ink(shot, count.x + 3, count.y + 3, 27, 11) > 10;
 }
 
+// Clicks at `p` and waits until `done` holds; the time from before the click,
+// or a negative number when `timeout` passed first.
+double TimeClick(unsigned long window, Point p, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto clicked = Clock::now();
+  Click(window, p);
+  return WaitUntil(done, timeout) ? Ms(Clock::now() - clicked) : -1;
+}
+
 // Clicks the order mark that is off and waits until it shows on; the time
 // it took, or a negative number when it never did.
 double AnswersClick(unsigned long window, int& nextMark) {
   const Point mark = MotionPanel(24, 36 + 20 * nextMark);
   const auto before = Area(CaptureScreen(window), mark, 13, 13);
-  const auto clicked = Clock::now();
-  Click(window, {mark.x + 6, mark.y + 6});
-  const bool turned = WaitUntil([&] { return Area(CaptureScreen(window), mark, 13, 13) != before; }, 120s);
   nextMark ^= 1;
-  return turned ? Ms(Clock::now() - clicked) : -1;
+  return TimeClick(
+      window, {mark.x + 6, mark.y + 6}, [&] { return Area(CaptureScreen(window), mark, 13, 13) != before; }, 120s);
 }
 
 // Turns the *.jpg kind off, waits for the list to empty, turns it on again
@@ -135,9 +142,7 @@
   const Point jpg = PicturePanel(208 + 6, 192 + 40 + 6), list = PicturePanel(12, 68);
   Click(window, jpg);
   if (!WaitUntil([&] { return Ink(CaptureScreen(window), list.x + 2, list.y + 2, 150, 200) == 0; }, 120s)) return -1;
-  const auto clicked = Clock::now();
-  Click(window, jpg);
-  return WaitUntil([&] { return ListDrawn(window); }, 300s) ? Ms(Clock::now() - clicked) : -1;
+  return TimeClick(window, jpg, [&] { return ListDrawn(window); }, 300s);
 }
 
 double Median(std::vector<double> v) {
